The hosted program-change tests only ever see the sampler's parameters at their defaults. A program change that reset the sampler would therefore pass, and so would a restored state that lost its values, even in the second instance. The sampler is no part of a patch, so its settings must survive a program change and come back with a saved state. Please make the tests hold sampler values other than the defaults, and check them in both the host and the processor, after a program change and after a restore into the same and a new instance.

The parameter table holds 118 patch parameters followed by 20 sampler parameters, and it states that program changes leave the sampler's alone. That is a promise to the user: someone who has set up a sample can step through programs without losing its root key, envelope or sends. The hosted tests are the right place to hold the plug-in to it, because there the values live twice, once in the host and once in the processor.

The state test does not exercise that promise. It takes `set` from `programValues (0)`, which reads the parameters of a fresh `VespraProcessor` after selecting program 0. A `Patch` carries only the 118 patch values, so the sampler's share of `set` is simply the defaults. The test writes these, saves, selects program 40, restores and compares, while the sampler probably never leaves its defaults at any step.

Take `smpLeft`, which runs from 0 to 10 with a default of 6. Its normalised value in `set` is 0.6. If a program change wrongly reset the sampler, `smpLeft` would go from 0.6 to 0.6, and the comparison would succeed. If the saved state dropped the sampler altogether, the second instance would still report 0.6, because that is where a new instance starts. Neither failure can show.

The second instance deserves attention for the same reason. The processor starts with program 0 as its current program, so its patch values are probably those of `set` as well, and a restore that did nothing could pass there. Sampler values away from their defaults give that comparison something that only the saved state can supply.

So I need a set of sampler values that differ from the defaults for each of the 20 parameters and that survive conversion exactly. I take the end of each range that lies farther from the default. `movesToTop` compares `def.max - def.defaultValue` with `def.defaultValue - def.min`, and the value becomes normalised 1 or 0. For `smpLeft` the distances are 4 and 6, so it goes to 0. For `smpStart`, whose default is the bottom of 0 to 1, it goes to 1. For `smpRoot`, with a default of 60 in 0 to 127, the distances are 67 and 60, so it goes to 127.

A tie goes to the bottom: `smpOctave` sits at 0 between -2 and 2 and moves to -2, which still differs from its default. Since no range is empty, the farther end can never be the default itself. A hand-written table of 20 values would also work, but it would have to follow the parameter table whenever a row changes, and fractional values could bring rounding into an `EXPECT_FLOAT_EQ`. The ends of a range are legal for choice parameters too, so no snapping to steps disturbs them.

`withMovedSampler` takes a full vector of normalised values and replaces only the sampler's part, so the result goes straight into `expectValues` and `writeEveryParameter`. `writeSampler` writes only the sampler's parameters through the host. I want that separate, because writing all parameters after a program change would also overwrite the patch values that the change has just brought in.

The processor side is compared in display units, because `processorValues` reads them from the saved state. `expectMovedSampler` expects `def.max` or `def.min`, with a tolerance of 1.0e-6 of the range. A parameter missing from the saved document gives `NAN`, and `EXPECT_NEAR` fails on that, so a sampler parameter lost from the state is caught as well as a wrong one.

The new test moves the sampler, runs a block and first checks that the processor has taken the values. Without that check, a failure later on could mean either that the writes never arrived or that the program change undid them. It then selects program 15 and expects the host to hold the patch values of that program together with the moved sampler, and after one more block it checks the processor. Under this test, `smpRoot` has to stay at normalised 1 in the host and at 127 in the processor, and a reset to 60 would fail by name.

In the state test, `set` becomes the first program's patch values with the moved sampler. I keep program 0 there because the existing comment gives its reasons: the values lie on their parameters' steps, and many equal what the host held before. That remains true of the patch values, so the comment only needs to say which part it speaks of and why the sampler differs.

Moving the sampler in `set` alone is not enough for the first instance. Program 40 leaves the sampler alone, so `smpLeft` would still be at 0 when the state comes back, and the restore would have nothing to do for it. Therefore the test also writes the sampler's defaults after selecting program 40 and lets the following block deliver them. `smpLeft` then goes from 0 to 0.6 and has to return to 0, and only the restored state can cause that.

After each restore I check the processor as well as the host, since the two could disagree: the host might show the restored value while the engine runs on the old one. The second instance is not prepared for playback, so I run no block there and only read its saved state, which needs no audio. All the present comparisons stay in place, and the plug-in's behaviour is not touched. What the tests should pin down is that the sampler's values outlast a program change and come back with the state, in the host and in the processor alike.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 // Program changes that a host makes through the VST3 wrapper's Program
-// parameter, and what the host and the processor hold afterwards.
+// parameter, and what the host and the processor hold afterwards. The sampler's
+// parameters are no part of a program, so they keep their values.
 using namespace VespraTest;
 
 namespace
@@ -45,6 +46,39 @@
     ASSERT_EQ (actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_FLOAT_EQ (actual[i], expected[i]) << whose << ": " << Vespra::paramDef ((int) i).id;
+}
+
+/** Which end of its range a moved sampler parameter takes: the one farther
+    from its default, so that it always differs from a new instance's value. */
+bool movesToTop (const Vespra::Def& def)
+{
+    return def.max - def.defaultValue > def.defaultValue - def.min;
+}
+
+/** The normalised values given, with every sampler parameter moved off its default. */
+std::vector<float> withMovedSampler (std::vector<float> values)
+{
+    for (int i = Vespra::numPatchParams; i < Vespra::numParams; ++i)
+        values[(size_t) i] = movesToTop (Vespra::paramDef (i)) ? 1.0f : 0.0f;
+    return values;
+}
+
+/** Writes the sampler's part of the normalised values and leaves the patch's alone. */
+void writeSampler (juce::AudioPluginInstance& instance, const std::vector<float>& values)
+{
+    for (int i = Vespra::numPatchParams; i < Vespra::numParams; ++i)
+        instance.getParameters()[i]->setValueNotifyingHost (values[(size_t) i]);
+}
+
+/** Expects the sampler values of withMovedSampler among a processor's values (display units). */
+void expectMovedSampler (const std::vector<float>& actual, const char* whose)
+{
+    ASSERT_EQ (actual.size(), (size_t) Vespra::numParams);
+    for (int i = Vespra::numPatchParams; i < Vespra::numParams; ++i)
+    {
+        const auto& def = Vespra::paramDef (i);
+        EXPECT_NEAR (actual[(size_t) i], movesToTop (def) ? def.max : def.min, 1.0e-6f * (def.max - def.min)) << whose << ": " << def.id;
+    }
 }
 
 /** The processor's values of its parameters (display units) as its saved state holds them. */
@@ -89,6 +123,25 @@
     }
 }
 
+TEST (ProgramChangeThroughVst3, TheSamplerKeepsItsValuesInTheHostAndTheProcessor)
+{
+    auto instance = hostedVespra();
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (44100.0, 512);
+
+    writeSampler (*instance, withMovedSampler (programValues (0)));
+    runBlock (*instance);
+    expectMovedSampler (processorValues (*instance), "processor before the change");
+
+    const int other = 15;
+    selectProgram (*instance, other);
+    EXPECT_EQ (instance->getCurrentProgram(), other);
+    expectValues (hostValues (*instance), withMovedSampler (programValues (other)), "host after the change");
+
+    runBlock (*instance);
+    expectMovedSampler (processorValues (*instance), "processor after the change");
+}
+
 TEST (ProgramChangeThroughVst3, StateSavedAfterProgramChangesGivesBackTheValuesSet)
 {
     auto instance = hostedVespra();
@@ -99,22 +152,28 @@
     runBlock (*instance);
     selectProgram (*instance, 30);
 
-    // The first program's values: each lies on its parameter's steps, and many
-    // equal what the host held before the program changes.
-    const auto set = programValues (0);
+    // The first program's patch values: each lies on its parameter's steps, and
+    // many equal what the host held before the program changes. The sampler's
+    // values differ from the defaults, which a new instance holds anyway.
+    const auto set = withMovedSampler (programValues (0));
     writeEveryParameter (*instance, set);
     runBlock (*instance);
 
     juce::MemoryBlock saved;
     instance->getStateInformation (saved);
     selectProgram (*instance, 40);
+    // The program leaves the sampler alone: put it back to its defaults, so
+    // that only the restored state can bring the set values back.
+    writeSampler (*instance, programValues (0));
     runBlock (*instance);
     instance->setStateInformation (saved.getData(), (int) saved.getSize());
     runBlock (*instance);
     expectValues (hostValues (*instance), set, "host");
+    expectMovedSampler (processorValues (*instance), "processor");
 
     auto restored = hostedVespra();
     ASSERT_NE (restored, nullptr);
     restored->setStateInformation (saved.getData(), (int) saved.getSize());
     expectValues (hostValues (*restored), set, "second instance");
+    expectMovedSampler (processorValues (*restored), "second instance's processor");
 }
